When the GrowArray tests find a damaged value, or find that no single large-page mapping holds the array, the failure says only that much. Make these two failures report the values or address ranges involved, so that the cause can be read from the test output.

Both checks already have the facts at hand when they fail, and drop them. Holds compares got with want field by field, then reports only the index and the word "changed". The large-page check compares from and to with each entry of ranges, then reports only that no mapping holds the array. The first message does not tell a zeroed record from a shifted one. The second does not tell an array whose mapping was never advised from one that is advised on a part only, which is a different fault in how the array grows.

For the records I print got and want inside the existing AssertionFailure. An operator<< for TRecord would serve only this one message. If value 3 reads as zeros where want is {3, 21, 3000009}, the present text is "value 3 changed". The new text is "value 3 is {0, 0, 0}, not {3, 21, 3000009}".

For the mappings, printing all of ranges would bury the useful entries, because other memory of the process may be advised too. I therefore list only those that overlap the array, in hexadecimal as /proc/self/smaps writes them, so the two can be compared directly. Suppose the array lies at 7f0000000000-7f0002000000 and only its first half is advised. The present message is the same as for no advice at all. The new one gives the array's range and then 7f0000000000-7f0001000000. The overlap test is strict on both sides, so a mapping that merely touches an end of the array is left out. If nothing overlaps, the message says "none" instead of ending after a colon. LargePageRanges also returns an empty list when smaps cannot be opened, so "none" can mean that as well.

The conditions of both checks stay as they are, so what passes today still passes. The text is built in a std::ostringstream before the expectation, which needs <sstream>. That costs one short loop on a passing run and keeps the hexadecimal format away from the rest of the output. These are diagnostics of a test, so I add no further test for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 using namespace pelidor;
 
@@ -34,7 +35,9 @@
         const TRecord want = RecordNo(i);
         const TRecord& got = array[i];
         if (got.A != want.A || got.B != want.B || got.C != want.C)
-            return ::testing::AssertionFailure() << "value " << i << " changed";
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is {" << got.A << ", " << got.B << ", " << got.C << "}, not {"
+                   << want.A << ", " << want.B << ", " << want.C << "}";
     }
     return ::testing::AssertionSuccess();
 }
@@ -106,8 +109,20 @@
     const auto from = reinterpret_cast<quintptr>(pool.data());
     const auto to = from + pool.capacity();
     const auto ranges = test::LargePageRanges();
+    // For the failure: where the array lies and which advised mappings hold a part of it.
+    std::ostringstream layout;
+    layout << std::hex << "array at " << from << '-' << to << ", mappings asked for large pages there:";
+    bool found = false;
+    for (const auto& range : ranges) {
+        if (range.first < to && from < range.second) {
+            layout << ' ' << range.first << '-' << range.second;
+            found = true;
+        }
+    }
+    if (!found)
+        layout << " none";
     EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
                             [&](const auto& range) { return range.first <= from && to <= range.second; }))
-        << "no single mapping asked for large pages holds the array";
+        << "no single mapping asked for large pages holds the array; " << layout.str();
     EXPECT_EQ(pool.View().substr(pool.size() - piece.size()), piece);
 }
